MaterialBindLeavesEachRoleOnItsUnit promises more than it checks. It reads the sampler uniform of OpacityMap and the active unit, so a mistake in any of the other five roles goes unnoticed. Its material also has no textures to bind, so the test says nothing about which texture ends up on a unit. Extend the test so that each of the six roles is checked for its unit number, and so that the default texture of each role is found bound on that unit. A failure should name the role. The existing checks stay.

The test binds the material called Bare and then asks two questions: whether the OpacityMap uniform holds 5, and whether GL_TEXTURE5 is the active unit. Both concern the sixth role. The fragment shader declares and samples DiffuseMap, NormalMap, SpecularMap, GlossMap and EmissiveMap as well, so their uniforms are there to be queried, but the test never reads them. The second gap is the fixture data. Bare.xml is an empty Material element, and the test writes no image, so Bind has no texture to place on a unit.

A concrete mistake shows the cost. Suppose Bind gave NormalMap unit 2 and SpecularMap unit 1. OpacityMap would still read 5 and the active unit would still be GL_TEXTURE5, so the present checks would pass. With a check per role, NormalMap reads 2 where 1 is expected and SpecularMap reads 1 where 2 is expected, and both failures carry the uniform's name. Likewise, if Bind set the uniforms correctly but skipped the texture on unit 1, the present test would pass, while the new one would compare that unit's binding with the handle of Flat and fail.

The expected values belong in one table beside the shader text. Each row of ExpectedRoles holds the unit, the uniform's name and the default texture's name. I take them from what the Material class documents: units 0 to 5 in the order DiffuseMap, NormalMap, SpecularMap, GlossMap, EmissiveMap, OpacityMap, with the defaults White, Flat, Black, Black, Black and White. I spell the numbers out in the table instead of asking the material through GetTexture, because an expectation derived from the object under test would follow its mistakes.

To get real textures onto the units, I rely on the defaults and leave Bare.xml as it is. The alternative is a material file that names six images, but that would tie this test to the material file's format, which is a separate matter from binding. With the defaults, three images named White, Flat and Black are enough. Their pixels are irrelevant, since the comparison is between GL texture names, so a single grey pixel serves for all three.

Order matters in two places. A material looks its textures up while it loads, so TextureManager::LoadAll has to run before MaterialManager::LoadAll. Each texture also needs Finalize before Bind, because that step creates the GL object whose handle is compared. The table lists Black three times and White twice, so the loop calls Finalize on the same texture more than once. That is harmless, because Finalize creates a texture only when there is none.

Reading what is bound on a unit requires making that unit active, which would disturb the existing GL_TEXTURE5 check. I could have BoundTexture save and restore the active unit, but it is simpler to let it leave the queried unit active, say so in its comment, and read GL_ACTIVE_TEXTURE before the loop begins. The check of the active unit therefore keeps its meaning, and OpacityMap is still expected to be 5, now as the last row of the table.

Some rows prove less than others. A sampler uniform starts at 0, so DiffuseMap reading 0 would also hold if Bind never set it; the texture comparison on unit 0 covers part of that. Roles that share a default cannot be told apart by texture alone: units 2, 3 and 4 all hold Black, and units 0 and 5 both hold White. For those roles the uniform check is what catches a swap, so the two checks belong together in the same loop.

Nothing outside this test has to change. The comment above Bare.xml says that Bind is checked only for where it puts each role, which is no longer accurate, so it now says that each role takes its default texture. The closing glGetError check covers the new queries too, so a uniform lookup that answered -1 would also show up there as a GL error.

@@ -37,6 +37,18 @@
     "void main() { vec2 c = vec2(0.5); FragColor = texture(DiffuseMap, c) + texture(NormalMap, c)"
     " + texture(SpecularMap, c) + texture(GlossMap, c) + texture(EmissiveMap, c)"
     " + texture(OpacityMap, c); }\n";
+// The unit each material role belongs on, and the texture a role without a name falls back to.
+const struct
+{
+    GLint unit;
+    const char* uniform;
+    const char* defaultTexture;
+} ExpectedRoles[] = {{0, "DiffuseMap", "White"},
+                     {1, "NormalMap", "Flat"},
+                     {2, "SpecularMap", "Black"},
+                     {3, "GlossMap", "Black"},
+                     {4, "EmissiveMap", "Black"},
+                     {5, "OpacityMap", "White"}};
 
 // Enters the repository root, where the shipped assets are, for as long as it lives.
 class InRepositoryRoot
@@ -95,6 +107,15 @@
         // Shaders load before programs, since each program names its shader files.
         ShaderManager::Instance()->LoadAll(0);
         ShaderProgramManager::Instance()->LoadAll(0);
+    }
+
+    // The 2D texture bound to a unit, 0 for none. Leaves that unit active.
+    u32 BoundTexture(GLint unit)
+    {
+        GLint texture = 0;
+        glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+        return static_cast<u32>(texture);
     }
 
     // Null until Start runs; every test calls Start after writing its asset files.
@@ -271,24 +292,49 @@
     // A Standard program, so UseShaderProgram("Material") can find it.
     folder->Write("assets/ShaderPrograms/Material.xml",
                   Program("Standard", "Plain.vs", "Material.fs"));
-    // A material that names no textures, so Bind is checked only for where it puts each role.
+    // The default textures; only their GL names are compared, so one pixel is enough.
+    PngWriter::Description pixel;
+    pixel.width = 1;
+    pixel.height = 1;
+    pixel.colorType = PngGrey;
+    pixel.rows = {255};
+    folder->MakeFolder("assets/Textures");
+    for (const char* name : {"White", "Flat", "Black"})
+    {
+        const std::string path = std::string("assets/Textures/") + name + ".png";
+        ASSERT_TRUE(PngWriter::Save(pixel, folder->Path(path))) << name;
+    }
+    // A material that names no textures, so each role takes its default one.
     folder->Write("assets/Materials/Bare.xml", "<Material/>");
     ASSERT_NE(Start(), nullptr);
     LoadShaders();
+    // A material looks its textures up as it loads, so the textures come first.
+    TextureManager::Instance()->LoadAll(TextureManager::AllCategories);
+    for (const auto& role : ExpectedRoles)
+    {
+        Texture* texture = TextureManager::Instance()->Find(role.defaultTexture, 0);
+        ASSERT_NE(texture, nullptr) << role.defaultTexture;
+        texture->Finalize();
+    }
     MaterialManager::Instance()->LoadAll(0);
     const u32 program = graphics->UseShaderProgram("Material");
     ASSERT_NE(program, 0u);
     // UseShaderProgram's return value is the GL program name, so it is passed straight to Bind and
     // to the uniform queries below.
     MaterialManager::Instance()->Find("Bare", 0)->Bind(program);
-    GLint value = -1;
-    glGetUniformiv(program, glGetUniformLocation(program, "OpacityMap"), &value);
-    // OpacityMap, the sixth role, must read unit 5.
-    EXPECT_EQ(value, 5);
     GLint unit = 0;
     glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
-    // The active unit left at GL_TEXTURE5 shows that Bind finished on the last role.
+    // The active unit left at GL_TEXTURE5 shows that Bind finished on the last role. It is read
+    // before the loop, where BoundTexture changes it.
     EXPECT_EQ(unit, GL_TEXTURE5);
+    for (const auto& role : ExpectedRoles)
+    {
+        GLint value = -1;
+        glGetUniformiv(program, glGetUniformLocation(program, role.uniform), &value);
+        EXPECT_EQ(value, role.unit) << role.uniform;
+        const Texture* texture = TextureManager::Instance()->Find(role.defaultTexture, 0);
+        EXPECT_EQ(BoundTexture(role.unit), texture->GetHandle()) << role.uniform;
+    }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
